The terrain placement benchmarks time brush strokes and whole-level repaints, but they do not time `RechooseTerrainVariants`, which also walks the whole grid. If its cost stopped being linear in the number of tiles, these benchmarks would not show it.

Please add its per-tile cost at 36, 72, 108 and 144, and its per-tile ratio of 144 x 144 over 36 x 36. The level should mix interior and transition tiles in the same layout at each size, and the output should show how many tiles get a new frame, so that a pass that changes nothing is recognisable. Existing benchmark names and counters must stay.

The opening comment sets out what these benchmarks guard: a brush stroke stays local, and repainting a whole level stays linear in its tiles. `TerrainPlacementOp.h` declares a second whole-grid operation, `RechooseTerrainVariants`, which picks new decorative frames for plain interior tiles and leaves transition tiles alone. It works through the same `TAbstractMap` interface that `TBenchGrid` implements, so the benchmark grid can already be passed to it. What is missing is a measurement, and the opening comment should then name this operation as well.

The first question is what level to run it on. The reshuffle passes over a tile when its terrain has no variants or when its current frame is not of the interior class. A grid of one uniform terrain would therefore be either all work or no work, depending on that terrain, and neither is a fair picture of a real level. I want a level with both interior and transition tiles, and I want their proportion to be independent of the size, because otherwise a per-tile ratio would partly measure the layout.

A repeating pattern gives that. `PaintPatchedLevel` covers the grid with terrain 5, switches the operation to terrain 2 through `SetTerrain`, and places one 6 x 6 patch in each 12 x 12 block, starting 3 tiles in from the block's edge. Terrain frames depend on neighbours, so the 6 tiles between two patches should be enough to keep their transitions apart. The sizes 36, 72, 108 and 144 are all multiples of 12, so no block is cut off at the border.

Two sizes show how this works out. On 36 x 36 the patches start at 3, 15 and 27 in each direction, which makes 9 patches on 1296 tiles, and the last one ends at 32. On 144 x 144 the starts run from 3 to 135, which makes 144 patches on 20736 tiles, with the last one ending at 140. Both come to one patch per 144 tiles, and in both cases 3 tiles of terrain 5 remain between the outer patches and the border.

The second question is how to tell that the timed pass did real work. If terrains 2 and 5 had no variants, the benchmark would report a very good time for a scan that changes nothing. At present `SetTileFrame` in `TBenchGrid` stores the frame and keeps no record of the call. I let it count its calls and expose the total through `FramesSet`. According to the interface comment, placement itself goes through `SetTile`, `GetSize` and `GetTile`, so painting the level should leave the count at 0 and the strokes and repaints should not pay for the increment.

`BM_VariantReshuffle` divides that total by iterations times tiles and reports it as `frames_per_tile`. Suppose 10 iterations on 36 x 36 set 9000 frames: the divisor is 12960 and the counter reads about 0.69. A value of 0 would mean that no tile qualified, and the time would then be that of an empty scan. An alternative is to compare all tiles before and after a pass, but that would miss a tile that happens to draw the frame it already had, and it would need copies of the grid. Counting the setter calls is simpler and exact.

For the ratio I need to time a batch of passes on each size. `SecondsOf` already does this kind of timing, but it takes a grid, a size and a turn counter, and its loop calls `Stroke` directly, so it cannot time anything else. One option is a second timing function beside it with the same clock code. I prefer to make `SecondsOf` a template that takes the number of repetitions and a callable, since the grid and the turn counter then travel in the lambda's captures.

The one benchmark that uses this timer for strokes, `BM_BrushStrokeRatio`, has to follow. Today `SecondsOf(small, 36, turnSmall, 50)` runs 50 strokes on the small grid and advances `turnSmall` by 50. With the callable, `SecondsOf(50, ...)` runs the same `Stroke(small, 36, turnSmall)` 50 times, and because the lambda captures by reference, `turnSmall` advances by 50 as before. The clock reads still enclose the whole loop, so `ratio_144_over_36` keeps its meaning. I choose a template over `std::function` because it avoids an indirect call inside the timed loop.

`BM_VariantReshuffleRatio` balances the work by tile count. Sixteen passes over 36 x 36 visit 16 times 1296, which is 20736 tiles, the same number as one pass over 144 x 144. The quotient of the two times is therefore already a per-tile ratio, and it can go under the counter name `per_tile_ratio_144_over_36` that the whole-level repaint uses. Linear work should keep it near 1. I run it for 100 iterations, because I expect a reshuffle pass to be cheaper than a repaint and short batches are noisier.

The random generator needs the same care as elsewhere. The reshuffle draws frames at random, so both new benchmarks call `SeedRand(1)` first, and the level and the choices are then the same from run to run for a given iteration count. The level is painted before the timing loop, so placement cost does not enter the measured time. I pass frequency 4 to the reshuffle, the same strength that the level is painted with.

These are measurements, so nothing here fails by itself, and what matters is how the figures are read. `frames_per_tile` should lie above 0 and, because of the transitions, below 1, and it should be close to equal across the four sizes. If it shrank as iterations grew, that would suggest that the reshuffle picks frames it no longer recognises as interior, which would be worth a proper test of the operation. `ns_per_tile` should stay roughly flat from 36 to 144, apart from cache effects on the larger grids.

@@ -1,6 +1,6 @@
 // Cost of terrain placement: one brush stroke must stay local (a 144 x 144 map
-// costs about what a 36 x 36 one does), and repainting a whole level must stay
-// linear in its tiles.
+// costs about what a 36 x 36 one does), and repainting a whole level or picking
+// new variants for its interior tiles must stay linear in its tiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +18,12 @@
     op.PlaceRect(0, 0, size, size);
   }
   void SetTile(TGridPoint p, const TTerrainTile& tile) override { At(p) = tile; }
-  void SetTileFrame(TGridPoint p, int frame) override { At(p).frame = frame; }
+  void SetTileFrame(TGridPoint p, int frame) override {
+    At(p).frame = frame;
+    ++m_framesSet;
+  }
+  // Calls of SetTileFrame so far; only the variant reshuffle makes them.
+  long long FramesSet() const { return m_framesSet; }
   TGridSize GetSize() const override { return {m_size, m_size}; }
   TTerrainTile GetTile(TGridPoint p) const override { return m_tiles[p.y * m_size + p.x]; }
   int GetTileTerrain(TGridPoint p) const override { return GetTile(p).terrain; }
@@ -28,6 +33,7 @@
   TTerrainTile& At(TGridPoint p) { return m_tiles[p.y * m_size + p.x]; }
   int m_size;
   std::vector<TTerrainTile> m_tiles;
+  long long m_framesSet = 0;
 };
 
 // One stroke: a 3 x 3 change of terrain in the middle of the map, alternating
@@ -37,9 +43,11 @@
   op.PlaceRect(size / 2 - 1, size / 2 - 1, 3, 3);
 }
 
-double SecondsOf(TBenchGrid& grid, int size, int& turn, int strokes) {
+// Time taken by the given number of calls of work.
+template <class TWork>
+double SecondsOf(int times, const TWork& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < strokes; ++i) Stroke(grid, size, turn);
+  for (int i = 0; i < times; ++i) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,8 +68,8 @@
   int turnSmall = 0, turnLarge = 0;
   double small_s = 0, large_s = 0;
   for (auto _ : state) {
-    small_s += SecondsOf(small, 36, turnSmall, 50);
-    large_s += SecondsOf(large, 144, turnLarge, 50);
+    small_s += SecondsOf(50, [&] { Stroke(small, 36, turnSmall); });
+    large_s += SecondsOf(50, [&] { Stroke(large, 144, turnLarge); });
   }
   state.counters["ratio_144_over_36"] = large_s / small_s;
 }
@@ -105,4 +113,45 @@
 }
 BENCHMARK(BM_WholeLevelRepaintRatio)->Iterations(20);
 
+// A level for the variant reshuffle: a 6 x 6 patch of terrain 2 in every 12 x 12
+// block of terrain 5, so that interior and transition tiles mix alike at each size.
+void PaintPatchedLevel(TBenchGrid& grid, int size) {
+  TTerrainPlacementOp op(grid, 5, 4);
+  op.PlaceRect(0, 0, size, size);
+  op.SetTerrain(2, 4);
+  for (int y = 3; y < size; y += 12)
+    for (int x = 3; x < size; x += 12) op.PlaceRect(x, y, 6, 6);
+}
+
+void BM_VariantReshuffle(benchmark::State& state) {
+  SeedRand(1);
+  const int size = static_cast<int>(state.range(0));
+  TBenchGrid grid(size);
+  PaintPatchedLevel(grid, size);
+  for (auto _ : state) RechooseTerrainVariants(grid, 4);
+  const double tiles = static_cast<double>(state.iterations()) * size * size;
+  // In billions, so the inverted rate reads in nanoseconds per tile.
+  state.counters["ns_per_tile"] = benchmark::Counter(
+      tiles / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Share of tiles given a new frame; 0 would mean that only an empty scan was timed.
+  state.counters["frames_per_tile"] = static_cast<double>(grid.FramesSet()) / tiles;
+}
+BENCHMARK(BM_VariantReshuffle)->Arg(36)->Arg(72)->Arg(108)->Arg(144);
+
+// Per-tile cost of a reshuffle on 144 x 144 over that on 36 x 36: sixteen small
+// levels have as many tiles as one large level.
+void BM_VariantReshuffleRatio(benchmark::State& state) {
+  SeedRand(1);
+  TBenchGrid small(36), large(144);
+  PaintPatchedLevel(small, 36);
+  PaintPatchedLevel(large, 144);
+  double small_s = 0, large_s = 0;
+  for (auto _ : state) {
+    small_s += SecondsOf(16, [&] { RechooseTerrainVariants(small, 4); });
+    large_s += SecondsOf(1, [&] { RechooseTerrainVariants(large, 4); });
+  }
+  state.counters["per_tile_ratio_144_over_36"] = large_s / small_s;
+}
+BENCHMARK(BM_VariantReshuffleRatio)->Iterations(100);
+
 }  // namespace
